The mixer tests end their sounds with an explicit stop, or by letting another sound take the voice. No test lets a sound play to its end, so the suite would miss a one-shot that never finishes, a loop that stops after one pass, a finished sound that keeps its voice occupied, or a pitch that has no effect. I would like the tests to cover sounds that run out by themselves, including after a pitch change during playback and across a pause. The extra waiting should stay short, and a sound that hangs must fail the test instead of blocking it.

The mixer tests control the end of each sound themselves. The lines before the busy-mixer test finish with StopAll and a check that the voice no longer plays. The busy-mixer test even picks clips of at least 0.6 s so that they do not run out before its checks. That makes sense for those tests, but it leaves the most common life of a sound effect untested: it starts, plays to its end, and nobody calls Stop.

That gap matters because the game starts most effects and forgets them. Audio.h documents that IsPlaying is true while the voice is playing, that Stop ignores finished voices, and that the oldest one-shot is cut only when more sounds are wanted than there are voices. All three promises depend on the mixer noticing when a source has finished. If it did not, finished effects would probably go on occupying voices, and later sounds would cut others for no reason.

The tests need a way to wait for a sound to end. A fixed sleep is a poor tool for that, because it has to be long enough for a slow machine and then costs that time on every run. I prefer a fixture helper, RunsOut, which asks IsPlaying every 5 ms and returns true as soon as the voice has ended. It gives up after 10 s and returns false, so a sound that hangs becomes a failed expectation and does not block the whole suite.

The helper has one trap. Id 0 stands for no sound and never counts as playing, so RunsOut would return true at once for a Play call that failed. Every new test therefore asserts that the ids it waits for are not 0 before it waits. I keep this check in the tests, so that a failing Play is reported where it happens and not as a strange timing result.

Real time is the cost of this approach, since even the silent output takes as long as the sound lasts. Play clamps the pitch to 0.25..4, and that range helps in both directions. A clip of 0.6 s lasts 0.15 s at pitch 4 and 2.4 s at pitch 0.25. Sounds that should run out get a high pitch, and sounds that must still be there afterwards get a low one.

Two checks need to wait for a given span and not for an end: that a loop goes on, and that a pause holds. For these I want the length of the clip itself, not a guessed number. ClipLength takes the sample count from SynthesizeClip and divides it by kRate and the pitch. The mixer synthesises at the default rate of 44100 Hz, so the sample count matches what it plays, and the wait follows along if someone later makes a clip longer.

The first test plays a looped "spin" and a one-shot "coin" together at pitch 4. The coin has to run out, and the loop has to be still playing after a further sleep of two full passes. If looping were ignored, the "spin" voice would have ended after a single pass and the check would fail. The test then stops the finished coin, which must not disturb the loop.

The pitch test starts "death" three times: one voice stays at 0.25, one plays at 4, and one starts at 0.25 and is changed to 4 by SetVoice. With a clip of 0.6 s, the fast voice ends after about 0.15 s and the changed voice about 0.15 s later, while the slow voice has more than 2 s left. The margin grows with the clip length, so a longer "death" does not upset the order.

I compare voices with each other here and do not measure elapsed seconds. The silent backend probably mixes in blocks, so the exact moment at which a sound ends can shift a little against the wall clock. The order of the endings is far more robust. It also catches a SetVoice that does nothing: the changed voice would then need its full slow run, and the slow voice, which started earlier, would have ended by the time RunsOut returned true.

The next case is the counterpart to the busy-mixer test. The fixture has three voices, and the test fills them with a slow "levelup", a fast "coin" and a slow "death". Once the coin has run out, a fourth Play must find the free voice. With only two sounds still running, the limit is not exceeded, so nothing may be cut. The "levelup" is the oldest one-shot, which makes it the one that would vanish if the finished voice still counted as busy.

This test also looks at the id of the finished sound. The busy-mixer test already ends by stopping a stolen id and checking that the newer sound survives. A voice that became free because its sound ran out is the other way an old id can outlive its sound. So the test calls Stop with the coin's id after the voice may have been reused, and expects the new sound to go on.

The existing pause test checks right after SetPaused that a loop is held. A loop has no end, so that says nothing about whether a one-shot loses time during the pause. The new test starts "death" at pitch 2, pauses, queues a "coin" at the same pitch, and sleeps for one and a half times the length of "death". With a 0.6 s clip, that is a sound of 0.3 s and a wait of 0.45 s.

Both sounds must still count as playing after that wait. I also check "death" again directly after resuming, because IsPlaying may report a held voice as playing on account of the pause alone. If the source had run on underneath, it would be finished by then. Afterwards both sounds have to run out, which shows that the resume really lets the held sound and the queued one go on to their ends.

Nothing here needs a change in Audio, because each expectation rests on what its header already promises. The file needs chrono and thread for the clock and the sleeps. Its opening comment should also say that some mixer tests wait in real time, so that nobody is surprised by the pauses. The waiting tests use the same fixture as the others, so they are skipped too when no device opens.

@@ -2,16 +2,19 @@
  * Tests render::Audio in three steps: the synthesis of clips, which needs no device; an Audio that
  * found no device; and the voice mixer running on OpenAL Soft's silent backend. Play hands out an
  * id that the other calls take, and 0 stands for no sound. The mixer tests are skipped when not
- * even the silent output opens.
+ * even the silent output opens. Some of them wait for a sound to run out, which takes real time, so
+ * they play that sound at a raised pitch to keep the wait short.
  */
 #include "render/Audio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +127,25 @@
     audio_ = std::make_unique<Audio>(options);
     if (!audio_->enabled()) GTEST_SKIP() << "OpenAL offers no device, not even its null output";
   }
+
+  // How long one pass of the clip lasts at `pitch`. The mixer synthesises its clips at the default
+  // rate, which equals kRate.
+  static std::chrono::duration<double> ClipLength(const std::string& clip, double pitch) {
+    const std::size_t samples = Audio::SynthesizeClip(clip, kRate).size();
+    return std::chrono::duration<double>(static_cast<double>(samples) / kRate / pitch);
+  }
+
+  // Waits until the voice has ended by itself. Gives up and returns false after 10 s, which is
+  // longer than any clip lasts even at the lowest pitch. Id 0 never plays, so check for it first.
+  bool RunsOut(Audio::VoiceId voice) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio_->IsPlaying(voice)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   std::unique_ptr<Audio> audio_;
 };
 
@@ -143,6 +165,37 @@
   audio_->Stop(a);  // twice is harmless
   audio_->StopAll();
   EXPECT_FALSE(audio_->IsPlaying(b));
+}
+
+TEST_F(AudioDeviceTest, AOneShotRunsOutWhileALoopGoesOn) {
+  const Audio::VoiceId loop = audio_->Play("spin", 4.0f, 1.0f, true);
+  const Audio::VoiceId coin = audio_->Play("coin", 4.0f);
+  ASSERT_NE(loop, 0u);
+  ASSERT_NE(coin, 0u);
+  EXPECT_TRUE(RunsOut(coin)) << "a one-shot ends without a Stop";
+  // Two full passes: a sound that does not loop would have ended after the first.
+  std::this_thread::sleep_for(2.0 * ClipLength("spin", 4.0));
+  EXPECT_TRUE(audio_->IsPlaying(loop)) << "the loop starts over at its end";
+  audio_->Stop(coin);  // already finished, so this is ignored
+  EXPECT_TRUE(audio_->IsPlaying(loop)) << "stopping a finished sound leaves others alone";
+}
+
+TEST_F(AudioDeviceTest, PitchSetsHowSoonASoundRunsOut) {
+  // The clip lasts at least 0.6 s by the table above, so 2.4 s or more at pitch 0.25. At pitch 4 it
+  // needs only a sixteenth of that time.
+  const Audio::VoiceId slow = audio_->Play("death", 0.25f);
+  const Audio::VoiceId fast = audio_->Play("death", 4.0f);
+  const Audio::VoiceId changed = audio_->Play("death", 0.25f);
+  ASSERT_NE(slow, 0u);
+  ASSERT_NE(fast, 0u);
+  ASSERT_NE(changed, 0u);
+  EXPECT_TRUE(RunsOut(fast));
+  EXPECT_TRUE(audio_->IsPlaying(slow));
+  EXPECT_TRUE(audio_->IsPlaying(changed));
+  // Without the new pitch this voice would outlast the slow one, which started before it.
+  audio_->SetVoice(changed, 4.0f, 1.0f);
+  EXPECT_TRUE(RunsOut(changed));
+  EXPECT_TRUE(audio_->IsPlaying(slow)) << "SetVoice did not speed up the playing sound";
 }
 
 TEST_F(AudioDeviceTest, ABusyMixerCutsTheOldestOneShotFirst) {
@@ -162,6 +215,22 @@
   EXPECT_TRUE(audio_->IsPlaying(extra));
 }
 
+TEST_F(AudioDeviceTest, ASoundThatRanOutFreesItsVoice) {
+  // These take all three voices. The slow ones last for seconds, the coin for a moment.
+  const Audio::VoiceId oldest = audio_->Play("levelup", 0.25f);
+  const Audio::VoiceId brief = audio_->Play("coin", 4.0f);
+  const Audio::VoiceId newer = audio_->Play("death", 0.25f);
+  ASSERT_NE(brief, 0u);
+  ASSERT_TRUE(RunsOut(brief));
+  // Only two sounds are left, so the next one fits without cutting the oldest.
+  const Audio::VoiceId next = audio_->Play("levelup", 0.25f);
+  EXPECT_TRUE(audio_->IsPlaying(oldest)) << "cut although a voice was free";
+  EXPECT_TRUE(audio_->IsPlaying(newer));
+  EXPECT_TRUE(audio_->IsPlaying(next));
+  audio_->Stop(brief);  // a finished sound's id does not reach the new sound either
+  EXPECT_TRUE(audio_->IsPlaying(next));
+}
+
 TEST_F(AudioDeviceTest, PauseHoldsVoicesAndResumes) {
   const Audio::VoiceId loop = audio_->Play("spin", 1.0f, 1.0f, true);
   audio_->SetPaused(true);
@@ -176,4 +245,20 @@
   EXPECT_FALSE(audio_->IsPlaying(loop));
 }
 
+TEST_F(AudioDeviceTest, APausedOneShotKeepsItsRemainingTime) {
+  const Audio::VoiceId before = audio_->Play("death", 2.0f);
+  audio_->SetPaused(true);
+  const Audio::VoiceId during = audio_->Play("coin", 2.0f);
+  ASSERT_NE(before, 0u);
+  ASSERT_NE(during, 0u);
+  // Long enough for both sounds to run out if the pause did not hold them.
+  std::this_thread::sleep_for(1.5 * ClipLength("death", 2.0));
+  EXPECT_TRUE(audio_->IsPlaying(before));
+  EXPECT_TRUE(audio_->IsPlaying(during));
+  audio_->SetPaused(false);
+  EXPECT_TRUE(audio_->IsPlaying(before)) << "the sound ran on during the pause";
+  EXPECT_TRUE(RunsOut(before));
+  EXPECT_TRUE(RunsOut(during)) << "the queued sound did not play to its end";
+}
+
 }  // namespace
